The reconstruction builder can keep a directory that has nothing pending in it, but no test covers this. Add a case showing that such an empty directory gets its folder in the right place while an unkept empty one gets none, so that recovered empty folders cannot silently vanish.

KeepDirectory promises that a record gets its folder even when nothing is pending in it. The builder tests reach folders through the files that land in them, as the neighbouring loop test does when it files "in-a" under record 1. If Build ignored the kept records, a scan result would lose its empty folders and these tests would still pass.

The case I want has four records. Record 5 is its own parent and acts as the root, "docs" (10) lies in it, and "kept" (11) and "not kept" (12) both lie in "docs". Only record 11 is passed to KeepDirectory, and the one pending file, "top.txt", belongs to record 5. Nothing is pending in "docs" either, so its folder can only come from being the parent of "kept". This checks that a kept record brings its parents with it. The pending file also makes the case a mixed result, with both a file and an empty folder to place.

The fixture needs a way to find a folder by name, so I give it FolderNamed, which walks the item ids and returns kNoItem when no folder matches. Comparing the text of the whole tree would also work, but a lookup states the two facts under test directly and does not tie the case to the listing format. Starting from a file, as the loop and long-chain cases do, cannot work here because an empty folder has no file to start from.

For record 11, PathOf must give "/docs/kept"; today that result is checked nowhere. For record 12, FolderNamed must return kNoItem, which guards against the opposite mistake of making a folder for every record. The search for "kept" needs an ASSERT_NE before PathOf, because kNoItem is not an item and PathOf would otherwise ask the tree for its parent. I leave out keeping an id that has no directory record, since the promise speaks only of records and the outcome for an unknown id would still have to be checked.

@@ -67,6 +67,14 @@
         }
         return kNoItem;
     }
+    cVSItemId FolderNamed(std::string_view name) {
+        for (cVSItemId id = 1; tree_.IsItem(id); ++id) {
+            if (tree_.IsFolder(id) && tree_.Name(id) == name) {
+                return id;
+            }
+        }
+        return kNoItem;
+    }
     unsigned Depth(cVSItemId item) {
         unsigned depth = 0;
         for (; item != tree_.Root(); item = tree_.Parent(item)) {
@@ -112,6 +120,20 @@
               "file /top.txt kind 2 size 0 at 0 time 0 fs 0 extents \n");
 }
 
+TEST_F(Builder, KeptDirectoriesGetFoldersWithNothingPending) {
+    builder_.AddDirectory(5, 5, u"root");
+    builder_.AddDirectory(10, 5, u"docs");
+    builder_.AddDirectory(11, 10, u"kept");
+    builder_.AddDirectory(12, 10, u"not kept");
+    builder_.KeepDirectory(11);
+    Pending(5, "top.txt");
+    builder_.Build();
+    const cVSItemId kept = FolderNamed("kept");
+    ASSERT_NE(kept, kNoItem);
+    EXPECT_EQ(PathOf(kept), "/docs/kept");
+    EXPECT_EQ(FolderNamed("not kept"), kNoItem);
+}
+
 TEST_F(Builder, LoopsOfParentsEndUnderParentUnknown) {
     builder_.AddDirectory(1, 2, u"a");
     builder_.AddDirectory(2, 1, u"b");
